Most checks of the JSON reader read a text only as a whole. Reading from a stream is tried on a short separate list, and each ElementTap test uses a single window size, so a fault that depends on where a window ends can go unnoticed. The error, valid-text, escape and whole-number tables, the document prefixes and the large inputs should also be read in pieces and give the same results, and the tap tests should run at several window sizes. Please also cover long strings with escapes, and check that bytes already read are dropped.

The reader has two entry points, one for a text in memory and one for a `Source` that reveals the text window by window. The value header promises that both read the same thing. In this test file, `errorOf` and `roundTrip` both call `parse` on the whole text, so whatever goes through them says nothing about windows. The stream is exercised by `TextInPiecesReadsAsTheWholeText`, with its own list, and by the two ElementTap tests, which use one step each, 5 and 3.

That matters because the reader's hard cases depend on position. A window can end inside a number, between a backslash and the letter after it, or inside a word such as `true`. Each of these takes a different way through the reader than the same bytes in one window. A table row that passes as a whole text therefore proves only half of what the header promises.

I could copy the interesting rows into the list of the streaming test. That would need two lists kept in step by hand, and a new row in the error table would again be checked only one way. It is better to put the comparison into the helpers that the tables already use. Then `errorOf` and `roundTrip` compare a whole reading with readings in pieces, and a row that goes through them gets both checks without extra text.

The helper behind them, `parseBothWays`, reads the whole text first and turns the result into one string with `outcome`. It then reads the text in pieces for each step and expects the same string. It returns the whole reading, so the exact expectations in the tables still apply to that reading, and equality carries them over to the pieces. An error message contains its offset, so an offset counted from the window instead of the document would fail the comparison.

`Pieces` and `outcome` stand next to the streaming tests, further down than the first helpers. Moving the class up would be a lot of churn for no gain. An unnamed namespace can be reopened within one file, so it is enough to declare `parseInPieces` and `parseBothWays` at the top and define them right after `outcome`. A short comment at the declarations says where the definitions are.

For the step sizes I take one shared list: 1, 2, 3, 5, 7 and 64. The existing streaming loop uses 1, 2, 3, 7 and 64, the tap that takes elements uses 5, and the tap that shortens strings uses 3. The shared list contains all of these, so no combination that runs today is lost. A step of 1 ends a window after each byte, and 64 shows a short text at once.

Comparing `outcome` strings has a blind spot, because they are built from `dump`. The text `-0` shows it: the value keeps its sign, but `dump` writes `0`, so a streamed reading that lost the sign would compare equal. Today the sign is checked with `std::signbit` on one whole reading. I keep that check and repeat it on the value from each step, where the expected answer is again a set sign bit.

Escapes have the same blind spot. The writer replaces bad UTF-8 with U+FFFD, so if a streamed reading turned a raw byte `E4` into U+FFFD too early, both dumps would still be equal. Today the test compares `asString` with the expected bytes once per case. The new loop makes the same byte comparison for each step, so `E4` has to come out as that one byte from the pieces as well.

The large inputs need different steps. One of them is a string of 8 << 20 characters, which is more than eight million bytes, and a step of 1 would mean as many windows. `roundTrip` therefore accepts a list of steps, and these two calls pass only 65536. The string then arrives in a little over 128 windows, and the wide array still has its members cut at arbitrary places.

`Pieces::advance` also has to become cheaper. At present it overwrites everything from the start of the text up to `start_` on each call. If 100 bytes are already gone and one more is consumed, it writes 101 bytes. With small steps on a long text, that cost grows with the square of the length. The bytes before the old `start_` are already `#`, so it is enough to overwrite the newly consumed ones, one byte in this example. The protection against a stale view stays the same.

The longest case of the shortening tap shows why this counts. Its text holds the 10000 characters three times, so it has over 30000 bytes. At a step of 1, filling the whole prefix each time writes roughly 450 million bytes, while filling only the new part writes about 30000. Both tap tests now loop over the shared steps. The one that collects `taken` and `members` has to clear both vectors at the start of each round, otherwise the second round would compare against doubled lists.

Long strings deserve a test of their own. The reader copies them in batches of up to 256 bytes through a buffer of 4096, and windows add a third kind of boundary. I place a newline escape and a surrogate pair after a plain run whose length varies around both sizes. With a run of 256, the decoded string has 256 + 1 + 4 + 256 = 517 bytes. The steps include 255, 256 and 257, so windows also end close to the batch size, and the expected bytes are built independently of the reader.

The last gap is that nothing checks whether a reader drops what it has read. A reader that kept the whole document in view would return correct values and pass the present checks, yet it would defeat the purpose of a `Source`. I let `Pieces` remember the widest window it has shown. A document with a string of 10000 characters and 1000 small objects may then show at most the step plus 8 bytes. Only a number or word cut by the window's end should have to be kept, which here is probably at most three bytes, so 8 leaves some room without hiding a real failure.

The table for `Numbers::asWritten` keeps reading whole texts, because the `Source` overload of `parse` takes an `ElementTap` and no `Numbers` argument. The table of whole numbers beyond a double does go through `parseBothWays`. There the dumps are a good comparison, since a number kept as its digits is written back as those digits. In the prefix test, `errorOf` expects the failure itself, so the loop only has to look for the offset in the returned message.

@@ -22,20 +22,32 @@
     std::string error;
 };
 
+// Window sizes for reading a text in pieces. A step of 1 splits every literal, number and escape,
+// while 64 shows most texts of the tables in one go.
+const std::vector<std::size_t> smallSteps = {1, 2, 3, 5, 7, 64};
+
+// Both are defined next to Pieces, further down.
+// Reads the text from a source that shows `step` more bytes at a time.
+std::optional<Value> parseInPieces(const std::string& text, std::size_t step, std::string* error = nullptr);
+// Reads the text whole and then in pieces of each step, and expects the same value or the same
+// error every time. Returns what the whole text gave.
+std::optional<Value> parseBothWays(const std::string& text, std::string* error = nullptr,
+    const std::vector<std::size_t>& steps = smallSteps);
+
 // Uses EXPECT, not ASSERT, so that one text that parses by mistake doesn't stop the rest of a
 // table from running.
-std::string errorOf(std::string_view text)
+std::string errorOf(const std::string& text)
 {
     std::string error;
-    EXPECT_FALSE(parse(text, &error).has_value()) << text;
+    EXPECT_FALSE(parseBothWays(text, &error).has_value()) << text;
     return error;
 }
 
 // A failed parse is reported and gives an empty string, so the empty optional is never
 // dereferenced.
-std::string roundTrip(std::string_view text)
-{
-    std::optional<Value> value = parse(text);
+std::string roundTrip(const std::string& text, const std::vector<std::size_t>& steps = smallSteps)
+{
+    std::optional<Value> value = parseBothWays(text, nullptr, steps);
     EXPECT_TRUE(value.has_value()) << text;
     return value ? dump(*value) : std::string();
 }
@@ -101,12 +113,18 @@
     EXPECT_EQ(roundTrip("false"), "false");
 
     const std::string deep65 = std::string(65, '[') + std::string(65, ']');
-    EXPECT_TRUE(parse(deep65).has_value());
-
-    // The sign of zero is kept in the value, although dump writes it as 0.
+    EXPECT_TRUE(parseBothWays(deep65).has_value());
+
+    // The sign of zero is kept in the value, although dump writes it as 0. Equal dumps therefore
+    // don't show it, and the value from each step is asked as well.
     std::optional<Value> minusZero = parse("-0");
     ASSERT_TRUE(minusZero);
     EXPECT_TRUE(std::signbit(minusZero->asNumber()));
+    for (std::size_t step : smallSteps) {
+        minusZero = parseInPieces("-0", step);
+        ASSERT_TRUE(minusZero) << "in pieces of " << step;
+        EXPECT_TRUE(std::signbit(minusZero->asNumber())) << "in pieces of " << step;
+    }
 }
 
 TEST(JsonReader, ObjectKeysAreOrderedAndTheLastDuplicateWins)
@@ -147,6 +165,13 @@
         std::optional<Value> value = parse(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(value->asString(), c.bytes) << c.text;
+        // Compares the bytes and not the dumps, because dump would repair the raw E4 and hide a
+        // difference.
+        for (std::size_t step : smallSteps) {
+            value = parseInPieces(c.text, step);
+            ASSERT_TRUE(value) << c.text << " in pieces of " << step;
+            EXPECT_EQ(value->asString(), c.bytes) << c.text << " in pieces of " << step;
+        }
     }
 }
 
@@ -268,10 +293,12 @@
         text += "{\"id\":" + std::to_string(i) + ",\"name\":\"item " + std::to_string(i) + "\"}";
     }
     text += "]";
-    EXPECT_EQ(roundTrip(text), text);
+    // The small steps would take millions of windows for texts of this size, so these two are read
+    // in larger pieces.
+    EXPECT_EQ(roundTrip(text, {65536}), text);
 
     const std::string longString = "\"" + std::string(8 << 20, 'x') + "\"";
-    EXPECT_EQ(roundTrip(longString), longString);
+    EXPECT_EQ(roundTrip(longString, {65536}), longString);
 
     // The deepest accepted document, with members at every level.
     std::string deep;
@@ -292,8 +319,7 @@
     // The outer brace closes only with the last byte, so every shorter prefix, the empty one
     // included, has to fail with an error that names an offset.
     for (std::size_t n = 0; n < text.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(parse(text.substr(0, n), &error)) << n;
+        const std::string error = errorOf(text.substr(0, n));
         EXPECT_NE(error.find(" at "), std::string::npos) << n;
     }
 }
@@ -313,22 +339,27 @@
     std::string_view window() const override { return std::string_view(text_).substr(start_, shown_ - start_); }
     bool advance(std::size_t consumed) override
     {
+        // Overwrites what is consumed now, so a reader that still held a view into an earlier
+        // window would read '#' and give a wrong result. The bytes before start_ are '#' already;
+        // leaving them alone keeps long texts in small steps cheap.
+        std::fill_n(text_.begin() + static_cast<std::ptrdiff_t>(start_), consumed, '#');
         start_ += consumed;
-        // Overwrites everything consumed so far, so a reader that still held a view into an
-        // earlier window would read '#' and give a wrong result.
-        std::fill(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(start_), '#');
         // The consumed bytes are counted even when nothing more can be shown; false then tells the
         // reader that the text has ended.
         if (shown_ == text_.size())
             return false;
         // The last piece may be shorter: 5 bytes with a step of 2 are shown up to 2, 4 and then 5.
         shown_ = std::min(text_.size(), shown_ + step_);
+        widest_ = std::max(widest_, shown_ - start_);
         return true;
     }
+    // The length of the longest window shown so far.
+    std::size_t widest() const { return widest_; }
 
 private:
     std::string text_;
     std::size_t step_;
+    std::size_t widest_ = 0;
     std::size_t start_ = 0;
     // Starts at 0, so the first window is empty and the reader must call advance before it sees a
     // byte. An empty window alone therefore doesn't mean the end.
@@ -340,6 +371,28 @@
 std::string outcome(std::optional<Value> value, const std::string& error)
 {
     return value ? "value " + dump(*value) : "error " + error;
+}
+
+std::optional<Value> parseInPieces(const std::string& text, std::size_t step, std::string* error)
+{
+    Pieces pieces(text, step);
+    return parse(pieces, error);
+}
+
+std::optional<Value> parseBothWays(
+    const std::string& text, std::string* error, const std::vector<std::size_t>& steps)
+{
+    std::string wholeError;
+    std::optional<Value> value = parse(text, &wholeError);
+    const std::string whole = outcome(value, wholeError);
+    for (std::size_t step : steps) {
+        std::string piecesError;
+        EXPECT_EQ(outcome(parseInPieces(text, step, &piecesError), piecesError), whole)
+            << text << " in pieces of " << step;
+    }
+    if (error)
+        *error = wholeError;
+    return value;
 }
 
 } // namespace
@@ -373,16 +426,43 @@
         std::string(66, '[') + std::string(66, ']'),
         "",
     };
-    for (const std::string& text : texts) {
-        std::string wholeError;
-        const std::string whole = outcome(parse(text, &wholeError), wholeError);
-        // A step of 1 splits every literal, number and escape, while 64 shows most of these texts
-        // in one go.
-        for (std::size_t step : {1, 2, 3, 7, 64}) {
-            Pieces pieces(text, step);
-            std::string error;
-            EXPECT_EQ(outcome(parse(pieces, &error), error), whole) << text << " in pieces of " << step;
-        }
+    for (const std::string& text : texts)
+        parseBothWays(text);
+}
+
+TEST(JsonReader, LongStringsWithEscapesReadTheSameInPieces)
+{
+    // The reader copies a string in batches of up to 256 bytes through a buffer of 4096, so the
+    // escapes are placed around both sizes, and some windows end close to the size of a batch.
+    const std::vector<std::size_t> steps = {1, 7, 255, 256, 257, 4096};
+    std::vector<std::size_t> leads;
+    for (std::size_t lead = 240; lead <= 260; ++lead)
+        leads.push_back(lead);
+    for (std::size_t lead = 4085; lead <= 4100; ++lead)
+        leads.push_back(lead);
+    for (std::size_t lead : leads) {
+        const std::string plain(lead, 'x');
+        const std::string text = "\"" + plain + "\\n\\ud83d\\ude00" + plain + "\"";
+        std::optional<Value> value = parseBothWays(text, nullptr, steps);
+        ASSERT_TRUE(value) << lead;
+        EXPECT_EQ(value->asString(), plain + "\n\xF0\x9F\x98\x80" + plain) << lead;
+    }
+}
+
+TEST(JsonReader, AStreamIsDroppedAsItIsRead)
+{
+    std::string text = "[\"" + std::string(10000, 'x') + "\"";
+    for (int i = 0; i < 1000; ++i)
+        text += ",{\"id\":" + std::to_string(i) + ",\"ok\":true}";
+    text += "]";
+    for (std::size_t step : smallSteps) {
+        Pieces pieces(text, step);
+        std::optional<Value> value = parse(pieces);
+        ASSERT_TRUE(value) << "in pieces of " << step;
+        EXPECT_EQ(dump(*value), text) << "in pieces of " << step;
+        // Only a short token cut by the window's end may stay in view with the next piece. The
+        // long string must not, since its text is copied out as it arrives.
+        EXPECT_LE(pieces.widest(), step + 8);
     }
 }
 
@@ -407,14 +487,20 @@
     tap.member = [&](std::size_t depth, std::string_view key, const Value&) {
         members.push_back(std::to_string(depth) + std::string(key));
     };
-    Pieces pieces(text, 5);
-    std::optional<Value> value = parse(pieces, nullptr, &tap);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(taken, (std::vector<std::string>{"{\"n\":1}", "[2]", "3"}));
-    // What the tap did not take stays; arrays elsewhere are not tapped.
-    EXPECT_EQ(
-        dump(*value), "{\"id\":7,\"items\":[5],\"result\":{\"isError\":false,\"items\":[4],\"list\":{\"items\":[3]}}}");
-    EXPECT_EQ(members, (std::vector<std::string>{"0id", "1isError", "2items", "1list", "1items", "0result", "0items"}));
+    const std::string rest
+        = "{\"id\":7,\"items\":[5],\"result\":{\"isError\":false,\"items\":[4],\"list\":{\"items\":[3]}}}";
+    const std::vector<std::string> order = {"0id", "1isError", "2items", "1list", "1items", "0result", "0items"};
+    for (std::size_t step : smallSteps) {
+        taken.clear();
+        members.clear();
+        Pieces pieces(text, step);
+        std::optional<Value> value = parse(pieces, nullptr, &tap);
+        ASSERT_TRUE(value) << "in pieces of " << step;
+        EXPECT_EQ(taken, (std::vector<std::string>{"{\"n\":1}", "[2]", "3"})) << "in pieces of " << step;
+        // What the tap did not take stays; arrays elsewhere are not tapped.
+        EXPECT_EQ(dump(*value), rest) << "in pieces of " << step;
+        EXPECT_EQ(members, order) << "in pieces of " << step;
+    }
 }
 
 TEST(JsonNumbers, WholeNumbersBeyondADoubleStayExact)
@@ -441,7 +527,7 @@
         {"12345678901234567890.0", "1.2345678901234567e+19", max},
     };
     for (const Case& c : cases) {
-        std::optional<Value> value = parse(c.text);
+        std::optional<Value> value = parseBothWays(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(dump(*value), c.written) << c.text;
         EXPECT_EQ(value->asInt(), c.integer) << c.text;
@@ -557,13 +643,16 @@
         tap.shortLength = c.limit;
         const std::string text
             = "{\"a\":[{\"text\":\"" + c.text + "\",\"other\":\"" + c.text + "\"}],\"text\":\"" + c.text + "\"}";
-        Pieces pieces(text, 3);
-        std::optional<Value> value = parse(pieces, nullptr, &tap);
-        ASSERT_TRUE(value) << c.text;
-        const Value& element = value->get("a").asArray().at(0);
-        EXPECT_EQ(element.get("text").asString(), c.kept) << c.text;
-        // Strings elsewhere are whole.
-        EXPECT_EQ(element.get("other").asString(), value->get("text").asString());
-        EXPECT_EQ(value->get("text").asString(), parse("\"" + c.text + "\"")->asString());
-    }
-}
+        const std::string whole = parse("\"" + c.text + "\"")->asString();
+        for (std::size_t step : smallSteps) {
+            Pieces pieces(text, step);
+            std::optional<Value> value = parse(pieces, nullptr, &tap);
+            ASSERT_TRUE(value) << c.text << " in pieces of " << step;
+            const Value& element = value->get("a").asArray().at(0);
+            EXPECT_EQ(element.get("text").asString(), c.kept) << c.text << " in pieces of " << step;
+            // Strings elsewhere are whole.
+            EXPECT_EQ(element.get("other").asString(), whole) << "in pieces of " << step;
+            EXPECT_EQ(value->get("text").asString(), whole) << "in pieces of " << step;
+        }
+    }
+}
